The restore tests for ticket numbers cover a program that is ahead of its backup and one that is empty. They do not cover a backup whose counters are ahead of a running program that still has its own non-zero ones, for instance after the seller sets a counter back. They also do not cover what happens to the ticket records when a restore fails partway. Both matter, because a wrong counter or a half-merged store can issue a number twice. Please cover both situations, including counters where each side is ahead on a different shelf.

The comment at the top of the file states the rules for restoring an older backup. The held numbers are those of the archive and of the running program, every counter is the higher of the two, a settled outbox record stays settled, and follow-up server steps stay. My concern is how far the cases pin down the counter rule, and that the comment says nothing about a restore that does not complete.

In the first case the running program is ahead. It sets the simple counter to 9 before restoring, and the check afterwards expects 9. In the case that starts from the archive of another computer, the program never knew the numbers, and the check expects 4, the archive's value. A merge that keeps the program's counter whenever it has one, and takes the archive's only when it has none, satisfies both. That is not the same rule as the higher of the two.

The difference shows as soon as a seller sets a counter back. Suppose the archive has shelf A1 at 4 and the simple counter at 9, and the program now has A1 at 2 and the simple counter at 5. The stated rule gives A1=4 and 9. The weaker merge gives A1=2 and 5, after which the program could draw A1003 again although the archive holds it. Nothing in the present checks would catch that.

I also want the two shelves to point in opposite directions within one restore. In the new case C3 stands at 1 in the archive and at 3 in the program, so the expected result is A1=4 together with C3=3. If the code chose one side for the whole store, whichever side it chose, one of the two shelves would come out wrong. Two separate cases, each with a single shelf, would not show that the comparison is made per shelf.

The held numbers in that case agree with the counters: A1001 to A1004 and C3001 come from the archive, and C3002 and C3003 are issued later. I keep them consistent on purpose. If the restore also looked at the held numbers to settle a counter, the expected values would be the same, so the case rests only on the rule the comment states.

The second gap is failure. BackupRestore::doRestore promises false with everything as it was, and failPutBackForTests lets a chosen member fail, with the store as member 1 and the settings as member 2. I choose 2, because the store has then already been put back and has to be undone. A failure at member 1 would be a weaker check, since the store might never have been replaced at all.

For that case the program's state has to differ from what a completed merge would leave, otherwise the checks prove little. So A1002 is sold and let go after the backup: the archive holds it, the program does not, and a merged store would hold it again. After the failed restore the held list must be A1001, A1003 and A1004. The simple counter is 9 in the archive and 5 in the program, so it must still read 5, whereas a completed restore would give 9.

The failure case also needs a waiting outbox record and a follow-up step, because those are ticket records too. A1003 must still wait on A1, and the follow-up for A1004 must still be there. The first case already builds a TicketFollowUp by hand in four lines, and a second copy would be noise next to hold and queue. I move those lines into a small fixture helper that takes the number and the SKU, and the first case calls it with A1006 and SKU-6, so it stores the same row as before.

I considered raising the archive's counters inside the first case instead of writing a new one. That would mix two histories in one scenario that already has many events, and a failing check would be harder to read. Separate cases with a short account of what happened since the backup fit the file better, and the existing expectations stay as they are.

All values of the store are read through stored(), which opens the store file again as the next start would, so those checks are about the file and not about objects still held in the context. For the failed restore I check the return value and the records, and leave the alerts alone, since showing the failure is the caller's job. The fixture base resets failPutBackForTests in its constructor and destructor, so the forced failure does not reach another case. Finally, the comment at the top gains a sentence about failed restores, because the file now covers that promise as well.

@@ -2,6 +2,7 @@
 // numbers are those of the archive and of the running program, every
 // counter is the higher of the two, an outbox record the program has since
 // settled does not come back, and the program's follow-up server steps stay.
+// A restore that fails leaves all of these as the program had them.
 #include "BackupTestSupport.h"
 
 #include "mftickets/MFTicketSettings.h"
@@ -53,6 +54,13 @@
         for (ShelfLocation* s : context()->fetchObjects<ShelfLocation>(ShelfLocation::fetchRequest())) {
             if (s->code() == QLatin1String(code)) s->setCurrentcounter(value);
         }
+    }
+
+    void followUp(const char* number, const char* sku) {
+        auto* step = context()->insertNewObject<TicketFollowUp>();
+        step->setTicket_number(QLatin1String(number));
+        step->setSku(QLatin1String(sku));
+        step->setNoted_date(QDateTime::currentDateTimeUtc());
     }
 
     // What the store file holds once reopened, as at the next start.
@@ -111,10 +119,7 @@
     hold({"A1004", "A1005", "A1006"});
     hold({"B7001"}, "server");
     queue("A1005", "SKU-5", "A1");
-    auto* step = context()->insertNewObject<TicketFollowUp>();
-    step->setTicket_number(QStringLiteral("A1006"));
-    step->setSku(QStringLiteral("SKU-6"));
-    step->setNoted_date(QDateTime::currentDateTimeUtc());
+    followUp("A1006", "SKU-6");
     save();
     MFTicketSettings().setStartAt(9);
 
@@ -130,6 +135,29 @@
     EXPECT_EQ(MFTicketSettings().startAt().value, 9);
 }
 
+TEST_F(TicketNumbersRestored, EachCounterIsTheHigherOneWhicheverSideHasIt) {
+    // At the backup: A1 issued 4 numbers, C3 one; the simple counter stands at 9.
+    shelf("SHELF-A1", "A1", 4);
+    shelf("SHELF-C3", "C3", 1);
+    hold({"A1001", "A1002", "A1003", "A1004", "C3001"});
+    save();
+    MFTicketSettings().setStartAt(9);
+    ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("ahead.orvanta")), false));
+
+    // Since then: A1 and the simple counter were set back, C3 issued two more.
+    counter("A1", 2);
+    counter("C3", 3);
+    hold({"C3002", "C3003"});
+    save();
+    MFTicketSettings().setStartAt(5);
+
+    ASSERT_TRUE(BackupRestore::doRestore(QUrl::fromLocalFile(archive("ahead.orvanta"))));
+    const Stored after = stored();
+    EXPECT_EQ(after.held, (QStringList{"A1001", "A1002", "A1003", "A1004", "C3001", "C3002", "C3003"}));
+    EXPECT_EQ(after.counters, (QStringList{"A1=4", "C3=3"}));
+    EXPECT_EQ(MFTicketSettings().startAt().value, 9);
+}
+
 TEST_F(TicketNumbersRestored, ABackupRestoredIntoAnEmptyProgramKeepsItsOwnOutbox) {
     // The archive of another computer: this program never knew its numbers.
     shelf("SHELF-A1", "A1", 2);
@@ -152,4 +180,34 @@
     EXPECT_EQ(MFTicketSettings().startAt().value, 4);
 }
 
+TEST_F(TicketNumbersRestored, ARestoreThatFailsLeavesTheTicketRecordsAsTheyWere) {
+    shelf("SHELF-A1", "A1", 2);
+    hold({"A1001", "A1002"});
+    queue("A1002", "SKU-2", "A1");
+    save();
+    MFTicketSettings().setStartAt(9);
+    ASSERT_TRUE(BackupRestore::doBackup_forSupport(QUrl::fromLocalFile(archive("undone.orvanta")), false));
+
+    // Since then: A1002 was sold (let go), A1003 waits to be sent, A1004 has
+    // a follow-up deletion, and the simple counter was set back.
+    unqueue("A1002");
+    release("A1002");
+    counter("A1", 4);
+    hold({"A1003", "A1004"});
+    queue("A1003", "SKU-3", "A1");
+    followUp("A1004", "SKU-4");
+    save();
+    MFTicketSettings().setStartAt(5);
+
+    // The settings fail, once the store has been put back.
+    BackupRestore::failPutBackForTests(2);
+    EXPECT_FALSE(BackupRestore::doRestore(QUrl::fromLocalFile(archive("undone.orvanta"))));
+    const Stored after = stored();
+    EXPECT_EQ(after.held, (QStringList{"A1001", "A1003", "A1004"}));
+    EXPECT_EQ(after.counters, QStringList{"A1=4"});
+    EXPECT_EQ(after.outbox, QStringList{"A1003@A1"});
+    EXPECT_EQ(after.followUps, QStringList{"A1004"});
+    EXPECT_EQ(MFTicketSettings().startAt().value, 5);
+}
+
 }  // namespace
